A message dialog loses text without any sign of it. When a message line is wider than the message box, its right end is clipped, and when the lines need more height than the window allows, the lower ones disappear. The player may then answer OK or Cancel to a question only half read. A line too wide for the box should continue on further rows, preferably broken between words, with the dialog growing taller as the window permits. If the message is still too tall, the last row shown should end in "...". Text-entry dialogs and the sizes `clientSize` reports should stay as they are.

`clientSize` estimates the width as the longest line in bytes times `kColumnWidth`, and then cuts it to the window. `redraw` draws each entry of `m_lines` once, starting two pixels inside the box and clipped to the box. Nothing between those two steps checks whether the text fits, so whatever passes the right edge of the box is lost.

There are two ways to get there. One is a window narrower than the estimate, which the comment in `clientSize` accepts with "its box then clips". The other is the estimate itself, because it counts bytes and not pixels. A line of wide capitals can need more than ten pixels per character, so it can overflow the box even in a large window.

The height has a similar problem. The rows are 20 pixels apart, and the client height is cut to the window height minus the caption. Rows below the box are simply clipped, and a row on the boundary is drawn as a sliver. The player cannot tell a complete message from one whose end is missing.

The natural place for the fix is `open`. The fonts already exist there, `clientSize` has just settled the width, and the dialog is not yet centred. I can therefore turn `m_lines` into the rows that will actually be drawn, correct `m_clientHeight`, and let the existing centring use the final height. `redraw` keeps its simple loop over `m_lines`, and key presses or mouse clicks do not trigger a new measurement of the message.

I considered wrapping inside `clientSize`, but it is static and receives neither a font nor a character set, so it could only wrap by the same byte estimate that causes part of the problem. It is also called directly with plain strings and limits, and those results must not change. For 40 times `x` with limits 320 and 90 it gives 320 by 60, and it still does. The height rule moves into a small helper so that `clientSize` and `open` apply the same formula and the same cut.

Take a window 320 wide and 240 high and a message of 40 `x` characters, and assume that each advances 9 pixels. The estimate is 420, which is cut to 320, so the box is 300 wide. Today there is one row and a client height of 80. The row needs 360 pixels but has 298 from its starting point, so 33 characters show whole and the rest is clipped. With wrapping, the first row holds 33 characters at 297 pixels, the second holds the remaining 7, and the client height becomes 100.

For a message that is too tall, take ten short lines in the same window. They ask for 260 pixels of client height and get 210, which leaves a box 150 high. Today seven rows show whole, the eighth shows its upper half, and the last two are gone. Afterwards exactly seven rows are drawn and the seventh ends in "...". The half row disappears, which I prefer, because a sliver of text is not readable anyway.

A row should preferably end at a space, and the spaces at the break are dropped so that the next row does not start indented. Scenario text may also be in a multi-byte character set that writes without spaces, so I allow a break on either side of a multi-byte character as well. A single word longer than the row has no such place and is split between characters. Stepping with `characterLength` ensures that a multi-byte character is never cut in half.

Indentation needs some care. If the leading spaces of a line counted as a break, an indented word that is too long would leave a blank row above it. The break is therefore accepted only when it lies past the first character of the row that is not a space. Every row also takes at least one character, even if that character is wider than the row, so the loop ends in a very narrow window too.

There is a subtle point about the two-pixel inset. The estimate gives a line of N bytes a box of exactly N times 10 pixels when it is the longest line and exceeds the minimum. A line of double-byte characters that advance 20 pixels each fills that box completely. If I compared it against the box width minus two, such a line would push its last character onto a second row. So a line that measures no more than the box width stays whole, exactly as it is drawn today, and only a wider one is broken, into rows that respect the inset.

If the rows exceed the number that fit, the last visible row has to make room for the mark. I measure "..." first and then take characters from the row as long as both fit. A short row keeps all its text and gets the mark appended. The number of rows is never taken below one, so a box less than 20 pixels high keeps a single row, clipped as before.

A text-entry dialog does not draw `m_lines` at all, because that branch paints the edit box. Wrapping there would only make the dialog taller for text nobody sees, so `open` skips the whole step when `withTextBox` is set. The button rectangles probably need no attention, since `okRect` and `cancelRect` appear to be computed from the client size on demand.

A few comments have to change along with the behaviour. The one in `clientSize` says that the box clips, and the one in `redraw` says that lines beyond the height are cut. The introduction at the top should also mention wrapping, and the description of `clientSize` should say that rows gained by wrapping are not counted there, so nobody expects its height to match a wrapped dialog.

A test should open a message dialog in a headless window with one overlong line and check that `okRect` lies lower than for a short line, and that `top` moves up accordingly. A second case should use a line that fits and check that the geometry equals what `clientSize` gives. A third should open a text-entry dialog with the same long message and find its height unchanged. The existing `clientSize` cases should pass as they stand, because the formula behind them is the same. The exact break positions depend on the font, so I would not pin them down in pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a modal message or text-entry dialog as a stage overlay on the main window. open
- * measures the message with clientSize, centres the dialog, hooks the window's messages and
- * registers the canvas layer as an overlay. From then on handleMessage consumes input, updates the
+ * measures the message with clientSize, wraps the lines that are too wide for the message box and
+ * makes the dialog taller for them, centres the dialog, hooks the window's messages and registers
+ * the canvas layer as an overlay. From then on handleMessage consumes input, updates the
  * focus, the pressed button and the edit box, and calls redraw, which repaints the whole canvas.
  * finish removes the hook, overlay and text input once and then hands the result to the handler;
  * the destructor does the same teardown without calling the handler.
@@ -30,6 +31,80 @@
 constexpr uint32_t kButtonBorder = 0xFFADADAD;
 constexpr uint32_t kFocusBorder = 0xFF0078D7;
 constexpr uint32_t kPressed = 0xFFCCE4F7;
+// The message starts this many pixels inside the left edge of its box.
+constexpr int kTextInset = 2;
+// Ends the last row shown when the message has more rows than the box.
+const char* const kCutMark = "...";
+
+// Client height for a number of message rows, cut so that the caption still fits into a window
+// maxHeight high (no cut when maxHeight does not exceed the caption).
+int clientHeightFor(size_t rows, int maxHeight) {
+    const int height = int(rows) * CDialog::kLineHeight + 60;
+    if (maxHeight <= CDialog::kCaptionHeight) return height;
+    return std::min(height, maxHeight - CDialog::kCaptionHeight);
+}
+
+// The end of the row that starts at byte `start` of `line` and may be `room` pixels wide. A row
+// ends at a space or beside a multi-byte character where it can, else between any two characters;
+// it holds at least one character, however narrow the room.
+size_t dialogRowEnd(CFontRenderer& fonts, int charset, const std::string& line, size_t start,
+                    int room) {
+    // A break inside the indentation would leave a blank row, so only later ones count.
+    const size_t firstText = std::min(line.find_first_not_of(' ', start), line.size());
+    size_t end = start;
+    size_t lastBreak = start;
+    int width = 0;
+    while (end < line.size()) {
+        const size_t length = characterLength(line, end, charset);
+        const bool breakable = length > 1 || line[end] == ' ';
+        if (breakable) lastBreak = end;
+        width += measureText(fonts, line.substr(end, length));
+        if (width > room && end > start) return lastBreak > firstText ? lastBreak : end;
+        end += length;
+        if (breakable) lastBreak = end;
+    }
+    return end;
+}
+
+// The rows that show `lines` in a box `boxWidth` wide. A line no wider than the box stays whole:
+// the size estimate can give a line of double-byte characters exactly its own width, and the inset
+// must not push its last character onto a second row. Spaces at a break are dropped.
+std::vector<std::string> wrapDialogLines(CFontRenderer& fonts, int charset,
+                                         const std::vector<std::string>& lines, int boxWidth) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        if (line.empty() || measureText(fonts, line) <= boxWidth) {
+            rows.push_back(line);
+            continue;
+        }
+        size_t start = 0;
+        while (start < line.size()) {
+            const size_t end = dialogRowEnd(fonts, charset, line, start, boxWidth - kTextInset);
+            rows.push_back(line.substr(start, end - start));
+            start = std::min(line.find_first_not_of(' ', end), line.size());
+        }
+    }
+    return rows;
+}
+
+// Keeps the first `fit` rows (at least 1). When that leaves rows out, the last one kept ends in
+// kCutMark and gives up as many characters as the mark needs within `room` pixels.
+void cutDialogRows(CFontRenderer& fonts, int charset, size_t fit, int room,
+                   std::vector<std::string>& rows) {
+    if (rows.size() <= fit) return;
+    rows.resize(fit);
+    std::string& last = rows.back();
+    int width = measureText(fonts, kCutMark);
+    size_t end = 0;
+    while (end < last.size()) {
+        const size_t length = characterLength(last, end, charset);
+        width += measureText(fonts, last.substr(end, length));
+        if (width > room) break;
+        end += length;
+    }
+    last.resize(end);
+    last += kCutMark;
+}
 }  // namespace
 
 // Starts with one empty line, so an empty message still gives one line and a trailing break adds
@@ -53,7 +128,8 @@
 // Width comes from the longest line in bytes, at least kMinimumColumns columns, plus 20; height is
 // 20 pixels per line plus 60 for margins and the button row. Example: two lines of at most 6 bytes
 // give 22 × 10 + 20 = 240 by 2 × 20 + 60 = 100, and a window 120 high cuts the height to 120 − 30
-// = 90.
+// = 90. The rows that open gains by wrapping wide lines are not counted here, as that takes the
+// font.
 void CDialog::clientSize(const std::string& message, bool withTextBox, int maxWidth, int maxHeight,
                          int& width, int& height) {
     const auto lines = splitDialogMessage(message);
@@ -61,10 +137,9 @@
     for (const auto& line : lines) longest = std::max(longest, line.size());
     width = withTextBox ? kTextBoxWidth
                         : int(std::max<size_t>(kMinimumColumns, longest)) * kColumnWidth + 20;
-    height = int(lines.size()) * kLineHeight + 60;
-    // A dialog larger than the window is cut to it (its box then clips).
+    // A dialog larger than the window is cut to it; open then fits the message to the box.
     if (maxWidth > 0) width = std::min(width, maxWidth);
-    if (maxHeight > kCaptionHeight) height = std::min(height, maxHeight - kCaptionHeight);
+    height = clientHeightFor(lines.size(), maxHeight);
 }
 
 CDialog::CDialog(CWindow* window, CStage& stage, int charset, std::function<uint32_t()> clock)
@@ -121,6 +196,16 @@
     int cw = 0, ch = 0;
     m_window->currentClientSize(cw, ch);
     clientSize(message, withTextBox, cw, ch, m_clientWidth, m_clientHeight);
+    if (!withTextBox) {
+        // The width is settled now, so the lines can be wrapped to the box by their measured
+        // width. The height follows the number of rows, and what the window has no height for is
+        // left out with a mark. An edit box takes the message's place, so nothing is wrapped then.
+        const int boxWidth = boxRect().width;
+        m_lines = wrapDialogLines(*m_fonts, m_charset, m_lines, boxWidth);
+        m_clientHeight = clientHeightFor(m_lines.size(), ch);
+        const int fit = std::max(1, boxRect().height / kLineHeight);
+        cutDialogRows(*m_fonts, m_charset, size_t(fit), boxWidth - kTextInset, m_lines);
+    }
     // Centred in the main window's client area, the caption above.
     m_left = (cw - m_clientWidth) / 2;
     // m_top is the client area's top; adding kCaptionHeight before halving centres caption and
@@ -307,10 +392,13 @@
         const int caretClient = m_left + caret - ox;
         CImeContext::instance().startTextInput(caretClient, m_top + boxRect().y, 1, kLineHeight);
     } else {
-        // Lines are 20 pixels apart and clipped to the box, so those beyond its height are cut.
+        // Rows are 20 pixels apart. open has fitted them to the box; the clip only matters for a
+        // box too small for a single row or character, or for the inset of a line as wide as the
+        // box.
         c.fill(box.x, box.y, box.width, box.height, 0xFFFFFFFF);
         for (size_t i = 0; i < m_lines.size(); ++i)
-            c.text(fonts, box.x + 2, box.y + int(i) * kLineHeight, m_lines[i], 0x000000, box);
+            c.text(fonts, box.x + kTextInset, box.y + int(i) * kLineHeight, m_lines[i], 0x000000,
+                   box);
     }
     c.frame(box.x - 1, box.y - 1, box.width + 2, box.height + 2,
             m_focus == kFocusBox ? kFocusBorder : kButtonBorder);
